When a teacher opens a primary pupil to choose the annual average, the sheet shows the year's qualifiers only as separate badges, so the teacher has to count them by eye. For a pupil with more than one qualifier, show under the badges how many of each kind there are, best kind first, so that the choice is quicker and less prone to miscounting.

The sheet puts the year's qualifiers in the grid `grila`, whose column 10 only absorbs the spare width, so a full row holds ten badges. Right after `layout->addLayout(grila)` comes the separator line, and nothing in between says how many of each qualifier there are. The annual average is a judgement on that distribution, and with two or three rows of small badges the teacher has to tally them by hand. The data is already here: `r.calificativeAn` is a `QStringList` with the year's qualifiers, so this needs no new request and no change in the row rules.

I want one grey line under the grid, built by a small helper, `sumarCalificative`, in the anonymous namespace next to `texte()`. Sorting or grouping the badges themselves would also make counting easier, but it would lose the order in which they arrive, which may itself tell the teacher something about the pupil's progress. Suggesting an average from the counts would go too far, since the decision belongs to the teacher. A plain count leaves both the badges and the decision alone.

For the order of the kinds I take the labels of ids 1 to 4 from `examene::etichetaCalificativ`, which stand for FB, B, S and I, so the best comes first and the labels are not spelled out a second time. The entries are plain strings, though, and one of them could be something other than these four labels. Dropping it would make the line disagree with the badges above, so any other label goes after the four, in order of first appearance. The counts therefore always add up to the length of the list. Kinds with no occurrence are left out, because "0 × I" is only noise.

Take the list B, FB, FB, S, FB. Today the teacher gets the grid of badges and then the separator. With the new line, "În total: 3 × FB, 1 × B, 1 × S" stands between them. If the list is FB, X, FB, the line reads "În total: 2 × FB, 1 × X". With a single FB, a count would merely repeat the badge, so the line appears only when `r.calificativeAn.size()` is greater than 1. That condition also excludes an empty list.

The label goes through `examene_ui::textGri`, which gives the grey text of these exam sheets, and it gets its own object name, `sumarCalificativeAn`, so a lookup of the badges by name should not pick it up. The sheet grows by about one line of text; its height probably follows the content, which is worth checking with a long list. A test should pin down the text for a mixed list given out of order, the place of an unknown label after the known ones, and the absence of the label for a pupil with exactly one qualifier.

@@ -61,6 +61,29 @@
     t.cereDiscipline = &CadreApiService::getMediePrimarDiscipline;
     t.cereLista = &CadreApiService::getMediePrimarLista;
     return t;
+}
+
+// How many times each qualifier was given in the year, the best first: "3 × FB, 1 × B". The
+// kinds that the pupil never got are left out.
+QString sumarCalificative(const QStringList &calificative)
+{
+    // The ids 1 to 4 run from the best qualifier to the weakest.
+    QStringList etichete;
+    for (int id = 1; id <= 4; ++id)
+        etichete.append(examene::etichetaCalificativ(id));
+    // Any other label follows in the order of its first appearance, so that the counts always add
+    // up to the number of badges.
+    for (const QString &c : calificative) {
+        if (!etichete.contains(c))
+            etichete.append(c);
+    }
+    QStringList parti;
+    for (const QString &eticheta : etichete) {
+        const auto cate = calificative.count(eticheta);
+        if (cate > 0)
+            parti.append(QString::number(cate) + u" × "_s + eticheta);
+    }
+    return parti.join(u", "_s);
 }
 
 } // namespace
@@ -170,6 +193,13 @@
         // badges packed to the left.
         grila->setColumnStretch(kPeRand, 1);
         layout->addLayout(grila);
+        // A single badge needs no count.
+        if (r.calificativeAn.size() > 1) {
+            QLabel *sumar =
+                examene_ui::textGri(u"În total: "_s + sumarCalificative(r.calificativeAn), interior);
+            sumar->setObjectName(u"sumarCalificativeAn"_s);
+            layout->addWidget(sumar);
+        }
     }
     auto *linie = kit::linieSeparare(interior);
     layout->addWidget(linie);
